The certificate picker offers no way to narrow its list. It shows each certificate it is given, those that cannot sign included, so on a machine with many certificates the user has to read long subjects and 40-digit thumbprints row by row. Add a filter box above the list, reachable with Ctrl+F, that leaves only the rows matching the typed words in any column, in any letter case. A thumbprint typed with colons should match too. OK must never take a row the filter hides. Escape should empty a filled box before it cancels. Ctrl+C in the list should still copy every row.

The picker builds a `QTreeWidget` with four columns and puts it straight into the layout above the button box. Nothing between the two lets the user reduce the rows. The certificates come from the current user's store on Windows or from PKCS#11 tokens on Linux, and the ones that cannot sign stay in the list on purpose. On a machine with many certificates the useful row can therefore sit among a lot of grey ones.

What a user knows beforehand is usually a fragment: a company name, an issuer, a year, or the start of a thumbprint from some document. The tree's built-in type-ahead probably searches only the current column and only from the start of the text, which helps little when every subject begins with "CN=". A filter over all four columns fits what people remember.

I consider sorting by header click as an alternative. It would group rows by issuer or date, but the user would still have to scan them, and it would disturb the store order, which the list keeps today. Filtering by hiding rows leaves the items, their order and their item data alone, so clearing the box brings back exactly the same list.

The matching rule is that every word of the text has to occur somewhere in the row, without regard to case. Splitting into words lets "example 2027" find a row whose subject contains "Example" and whose last valid day is "2027-03-01", although no single column holds both. Because I read the visible cell texts, the reasons appended to a subject are searchable as well, so "expired" gathers the expired certificates. An empty text yields no words, and `std::all_of` over an empty list is true, so every row shows.

Thumbprints need one extra step. The store supplies them as 40 upper-case hex digits, but other tools often print them in pairs with colons. Typed as "a1:b2", such a word is in no cell, even when the thumbprint starts with "A1B2". I therefore also compare the word without its colons against the stored thumbprint. Pairs separated by spaces need nothing special, because each pair is a word of its own and the right row contains all of them.

That step has a trap. A word made of colons alone becomes empty once they are removed, and every string contains the empty string, so ":" would match each row for the wrong reason. The comparison therefore requires something to be left. With that check, ":" matches only rows that really show a colon in a cell.

The most important consequence concerns the selection. `Choosable` accepts an item that is usable and selected, and that is sufficient while every row is visible. Hiding a row in a tree does not by itself deselect it, so a hidden row could remain current and selected, and OK would take a certificate the user cannot see. `Choosable` has to ask whether the item is hidden too. Both the OK button's state and `Choose` go through it, so one condition covers them.

Take three usable rows with the subjects "CN=Alpha", "CN=Beta" and "CN=Gamma", where Alpha is selected and "beta" occurs nowhere else. Today the way to Beta is to find it and click it, move to it with the arrow keys, or type its subject from the start. With the filter, typing "beta" hides Alpha and Gamma. Alpha is then no longer choosable, so the selection moves to Beta, and Enter returns Beta's thumbprint. If `Choosable` ignored hidden rows, the same Enter would return Alpha's.

If the selected row still matches, it must stay selected, because someone who has clicked Gamma and then types "gamma" or empties the box should not lose that choice. In this case I only scroll it back into view. If it no longer matches, the first visible row that can sign takes over. If no such row is visible, I clear the selection, and the final call to `SelectionChanged` leaves OK disabled. When rows return after that, the current item is no longer selected, so the first usable visible row is taken again.

Ctrl+C needs a decision. `CopiedText` promises the column titles and then every row, and a test in the program picks rows out of that text by line number. I keep the full list in the copy even while a filter is active, because the copy is meant to show somebody else what the store holds, and a forgotten filter would silently shorten it. Only a comment is needed there, so that nobody later takes the hidden rows for an oversight. Inside the filter box, Ctrl+C remains the line edit's own copy, because `TCopyKey` is installed on the list alone.

The keyboard deserves some care, since a person filtering has both hands on it. A `QShortcut` for the standard Find key, owned by the dialog, moves the focus to the box and selects its old text, so typing replaces it. Down in the box hands the focus to the list. Escape normally cancels a `QDialog`, which would be an annoying result when the user only wants the rows back, so the first Escape empties a filled box and the next one cancels. Enter is not consumed by a line edit, so it still reaches the default button.

Two of those keys need an event filter, and I follow the pattern of `TCopyKey`: a small `QObject` whose parent is the widget it serves, so Qt deletes it. The box can be a local variable in the constructor, because nothing outside the dialog has to reach it. That leaves the class declaration as it is. I create it before the list so that the Tab order follows the visual order, and the handler finds everything else through `List`.

The handler runs only when the text changes, so a dialog whose box is never touched hides nothing. `isHidden` is then false for each row, and `Choosable` gives the same answers as before. The list gives up the height of one line edit, which seems acceptable in a resizable dialog. The initial focus should remain on the list so that an immediate Enter works as it does now, and I still have to check that when the dialog opens.

A test can find the `QLineEdit` as a child of the picker and set its text. It should pin down that "beta" leaves one row and that accepting the dialog gives Beta's thumbprint, that a selected matching row survives filtering, and that a text matching nothing disables OK. It should also check "a1:b2" against a thumbprint starting with "A1B2", and ":" against rows without a colon. Finally, `CopiedText` should be the same string before and during filtering, and Escape on a filled box should empty it while the dialog stays open.

@@ -5,6 +5,9 @@
  * enabled nor selected. OK and a double-click both go through Choose, which takes only a selected
  * usable row and stores its thumbprint in Result. An event filter makes Ctrl+C copy the whole list
  * as tab-separated text.
+ * The box above the list hides the rows that do not match its text. A hidden row cannot be chosen:
+ * when the selected row gets hidden, the first usable row still shown is selected instead. Ctrl+C
+ * copies the hidden rows too.
  */
 #include "ui/qt/QtCertificatePicker.h"
 
@@ -13,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,52 @@
     // it came in.
     return QString::fromLocal8Bit(Text);
 }
+
+// True when every word of Text stands somewhere in the row, in any letter case. The words may be
+// spread over the columns. An empty Text matches every row.
+bool Matches(const QTreeWidgetItem& Item, const QString& Text) {
+    const QStringList Words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(Words.begin(), Words.end(), [&Item](const QString& Word) {
+        for (int Column = 0; Column < Item.columnCount(); ++Column) {
+            if (Item.text(Column).contains(Word, Qt::CaseInsensitive))
+                return true;
+        }
+        // Other tools print a thumbprint as "A1:B2:...", the list shows it without the colons.
+        QString Digits = Word;
+        Digits.remove(u':');
+        // Every text contains the empty one, so a word of colons alone must not get that far.
+        return !Digits.isEmpty() &&
+               Item.data(0, ThumbprintRole).toString().contains(Digits, Qt::CaseInsensitive);
+    });
+}
+
+// In the filter box, Escape empties a filled box before it cancels the dialog, and Down goes on to
+// the list.
+class TFilterKeys : public QObject {
+public:
+    // The box is the filter's QObject parent, so Qt deletes the filter with it.
+    TFilterKeys(QLineEdit& Box, QTreeWidget& List) : QObject(&Box), Box(Box), List(List) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            if (Key == Qt::Key_Escape && !Box.text().isEmpty()) {
+                Box.clear();
+                return true;
+            }
+            if (Key == Qt::Key_Down) {
+                List.setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit& Box;
+    QTreeWidget& List;
+};
 
 // Ctrl+C on the list copies the whole list, not the one cell a tree copies.
 class TCopyKey : public QObject {
@@ -75,6 +126,11 @@
     : QDialog(Parent) {
     setWindowTitle(Caption());
     setModal(true);
+
+    // Created before the list, so that Tab goes from the box to the list.
+    auto* Filter = new QLineEdit(this);
+    Filter->setPlaceholderText(QStringLiteral("Filter by subject, issuer, date or thumbprint"));
+    Filter->setClearButtonEnabled(true);
 
     List = new QTreeWidget(this);
     List->setColumnCount(4);
@@ -122,7 +178,37 @@
     connect(List, &QTreeWidget::itemSelectionChanged, this,
             &TQtCertificatePicker::SelectionChanged);
 
+    Filter->installEventFilter(new TFilterKeys(*Filter, *List));
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        QTreeWidgetItem* FirstShown = nullptr;
+        for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+            QTreeWidgetItem* Item = List->topLevelItem(Row);
+            const bool Shown = Matches(*Item, Text);
+            Item->setHidden(!Shown);
+            if (!FirstShown && Shown && Item->data(0, UsableRole).toBool())
+                FirstShown = Item;
+        }
+        if (Choosable(List->currentItem())) {
+            // The user's row still matches: it stays selected and is kept in view.
+            List->scrollToItem(List->currentItem());
+        } else {
+            List->clearSelection();
+            if (FirstShown) {
+                List->setCurrentItem(FirstShown);
+                FirstShown->setSelected(true);
+            }
+        }
+        SelectionChanged();
+    });
+    auto* Find = new QShortcut(QKeySequence::Find, this);
+    connect(Find, &QShortcut::activated, Filter, [Filter] {
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old text.
+        Filter->selectAll();
+    });
+
     auto* Layout = new QVBoxLayout(this);
+    Layout->addWidget(Filter);
     Layout->addWidget(List);
     Layout->addWidget(Buttons);
     // At least 560 wide, or the columns' total width plus 40 when that is wider.
@@ -141,8 +227,9 @@
 
 bool TQtCertificatePicker::Choosable(const QTreeWidgetItem* Item) const {
     // The current item can stay current while deselected, so selection is checked too, and OK
-    // never takes a row that is not highlighted.
-    return Item && Item->data(0, UsableRole).toBool() && Item->isSelected();
+    // never takes a row that is not highlighted. A row can also stay selected while the filter
+    // hides it, and OK must not take what the user cannot see.
+    return Item && Item->data(0, UsableRole).toBool() && Item->isSelected() && !Item->isHidden();
 }
 
 void TQtCertificatePicker::SelectionChanged() {
@@ -163,6 +250,8 @@
     for (int Column = 0; Column < List->columnCount(); ++Column)
         Titles << List->headerItem()->text(Column);
     Lines << Titles.join(u'\t');
+    // Rows hidden by the filter are copied too: the text tells what the store holds, and a
+    // forgotten filter must not shorten it.
     for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
         const QTreeWidgetItem* Item = List->topLevelItem(Row);
         QStringList Cells;
